The settings recovery test covers only a file of random bytes and a single start. Also cover a settings file that has merely lost its end, and check that the next start after a recovery logs no error and keeps the set-aside copy, because users may need it.

SettingsFileOfRandomBytesIsSetAside writes 2048 random bytes as the settings file, starts the program once, and expects a ".corrupt" copy, an error from SettingsPersistence and a padding of 100.0. Random bytes are the easy case, because a parser probably gives up at the very beginning. A file that is sound up to its last brace is harder: a reader that kept whatever it parsed before the error would pass today's test and still load half of someone's preferences. SettingsStore promises that a file that cannot be parsed is renamed aside and the store starts empty, so the truncated case deserves a check of its own.

I build that file from a real one instead of typing JSON into the test. A SettingsStore without a worker pool writes each change before set returns, so the file is complete once settings.padding is 60.0. I then keep everything before the last closing brace. This does not tie the test to the exact layout of the file, and it avoids dropping just the final character, which could be a newline and leave the JSON valid. The padding has to differ from the default, otherwise a salvaged value would look the same as a reset one. With this input, the program must report 100.0; a result of 60.0 would mean that part of the broken file was used.

The other gap is what happens after the recovery. The present test stops after one start, so a program that logged an error again, or replaced the copy, on the next start would go unnoticed. I start it a second time in the random bytes test and expect the ".corrupt" file to equal garbage still. The log probably accumulates over starts, so it still holds the first error. I therefore search for " ERROR " only from log.size() onwards, which limits the check to what the second start writes.

I keep the truncated file in a separate test with its own home. Two broken files in one test would compete for the same ".corrupt" name, and I would have to assume what the program does then. The padding check in the random bytes test now runs after the second start, so it also pins that the restored default of 100.0 survives a restart.

@@ -76,6 +76,22 @@
   EXPECT_EQ(store.readDouble("settings.tilt-x", 0), 15.0);
 }
 
+// Without its end the file still holds the user's padding, but it is refused as a whole.
+TEST_F(ProgramTest, SettingsFileCutShortIsSetAside) {
+  {
+    SettingsStore store(settingsFile);
+    store.set("settings.padding", 60.0);
+  }
+  const std::string whole = readFile(settingsFile);
+  const std::string cutShort = whole.substr(0, whole.rfind('}'));
+  { std::ofstream(settingsFile, std::ios::binary) << cutShort; }
+  const std::string log = startAndStop();
+  EXPECT_EQ(readFile(settingsFile.string() + ".corrupt"), cutShort);
+  EXPECT_NE(log.find(" ERROR SettingsPersistence."), std::string::npos) << log;
+  SettingsStore store(settingsFile);
+  EXPECT_EQ(store.readDouble("settings.padding", 0), 100.0);
+}
+
 TEST_F(ProgramTest, SettingsFileOfRandomBytesIsSetAside) {
   std::filesystem::create_directories(settingsFile.parent_path());
   std::string garbage(2048, '\0');
@@ -85,6 +101,10 @@
   const std::string log = startAndStop();
   EXPECT_EQ(readFile(settingsFile.string() + ".corrupt"), garbage);
   EXPECT_NE(log.find(" ERROR SettingsPersistence."), std::string::npos) << log;
+  // The next start finds a sound file: it has nothing to report and leaves the copy alone.
+  const std::string nextLog = startAndStop();
+  EXPECT_EQ(nextLog.find(" ERROR ", log.size()), std::string::npos) << nextLog;
+  EXPECT_EQ(readFile(settingsFile.string() + ".corrupt"), garbage);
   SettingsStore store(settingsFile);
   EXPECT_EQ(store.readDouble("settings.padding", 0), 100.0);
 }
